The transfer tests cannot model a system call that repeatedly moves fewer bytes than requested while more data remains. Cover reads and memory-pressure chunked writes that finish through such short transfers without a count output, so that mistakes in resuming a partial transfer are caught.

FakeIo::Transfer moves the smaller of cb and available, then subtracts that number from available. A call is therefore short only when it uses up everything the fake has, and the next call can move nothing. With available at 1000, a 1000-byte request completes in a single call. With available at 600, the first call moves 600 bytes and the second moves 0 or fails. A sequence of short transfers that ends in success cannot be expressed.

That sequence matters because rtFileTransfer has two separate loops that resume after a partial success: one after a short first call, and one inside the chunked fallback. Each must advance the buffer pointer and request only what is left. I add a per-call cap to FakeIo, separate from limit. Lowering limit does not help, because a request above limit fails with error 8 instead of succeeding short. A derived struct that overrides Transfer would also work, but a plain field serves both directions. The field goes after failFirst and defaults to 0xFFFFFFFF, so brace initialisers that fill only the leading fields keep their meaning and the uncapped behaviour is the same.

For a 1000-byte read capped at 300 bytes per call, the requests should be 1000, 700, 400 and 100. The buffer starts as zeros and should end as 1000 bytes of 0xAB, so a wrong offset shows up as a gap even if the request sizes are right.

For the write I set limit to 600, so the first request of 1000 is refused. Half of that count rounds up to a chunk of 512, and with the same cap of 300 the requests should be 1000, 512, 512, 400 and 100. This pins down that the loop advances by the bytes actually moved, not by the chunk size. The fake does not inspect written data, so here I check the request sizes and that available reaches 0. Both cases pass no count output, because with one the transfer returns after its first successful call.

@@ -773,6 +773,7 @@
     uint32_t available;         // bytes the "file" can still supply or take
     uint32_t otherError = 0;    // when set, every call fails with it
     uint32_t failFirst = 0;     // this many first calls fail with error 8 whatever their size
+    uint32_t maxPerCall = 0xFFFFFFFF;   // a successful call moves no more than this
     // calls records the count of every attempt in order, and pending records the byte counts
     // passed to Fail. The tests read both after rtFileTransfer returns.
     std::vector<uint32_t> calls;
@@ -788,9 +789,12 @@
         // reason.
         if (otherError || cb > limit || calls.size() <= failFirst)
             return false;
-        // At most available bytes move per call. When the file runs dry, a call succeeds with 0
+        // At most available bytes move per call, and no more than maxPerCall of them.
+        // When the file runs dry, a call succeeds with 0
         // bytes, which the tests use to model end of file or a full device.
         uint32_t n = cb < available ? cb : available;
+        if (n > maxPerCall)
+            n = maxPerCall;
         for (uint32_t i = 0; i < n; i++)
             if (!kWrite)
                 pb[i] = 0xAB;
@@ -880,6 +884,24 @@
     }
 }
 
+TEST(FileTransfer, ShortTransfersGoOnUntilTheCountIsDone)
+{
+    // Each call asks for what is left, and the pieces fill the buffer without gaps.
+    std::vector<uint8_t> buf(1000, 0);
+    FakeIo<false> in{ 0xFFFFFFFF, 1000 };
+    in.maxPerCall = 300;
+    EXPECT_EQ(rtFileTransfer(in, buf.data(), 1000, nullptr), 0);
+    EXPECT_EQ(in.calls, (std::vector<uint32_t>{ 1000, 700, 400, 100 }));
+    EXPECT_EQ(buf, std::vector<uint8_t>(1000, 0xAB));
+
+    // In chunks after memory pressure, the bytes moved count, not the chunk size.
+    FakeIo<true> out{ 600, 1000 };
+    out.maxPerCall = 300;
+    EXPECT_EQ(rtFileTransfer(out, buf.data(), 1000, nullptr), 0);
+    EXPECT_EQ(out.calls, (std::vector<uint32_t>{ 1000, 512, 512, 400, 100 }));
+    EXPECT_EQ(out.available, 0u);
+}
+
 TEST(FileTransfer, FailuresReportWhatWasStillToBeWritten)
 {
     std::vector<uint8_t> buf(1000);
